When the hand-over tests fail on order or on the number of values, the message does not show which values were out of order, nor how many arrived and how many were dropped. It should, and its wording should also fit a repeated value, so that a failure can be diagnosed from the log.

The sink compares each value after the first with `last` and increments `faults` when the new one is not above it. It then overwrites `last`, so the pair that broke the order is gone by the time `expectLatestArrivedInOrder` looks. That helper can only report that the number of faults is not 0, with the text "a value arrived after a later one". The text is also too narrow, because the condition `! (v > last.load())` holds for a repeated value as well. The check on the total has a similar gap: it adds `received` and `getNumDropped()` inside `EXPECT_EQ`, so a failure shows the sum but neither part, and "a value was lost uncounted" is misleading when the sum is too high.

Take 1, 2, 5, 5 reaching the sink. Today `faults` becomes 1 and the message speaks of a value after a later one, although 5 simply came twice. With the new lines the message says that a value was not above the one before, first 5 after 5. For 2000 values made, with 1000 received and 999 dropped, the present failure shows 1999 against 2000. The new one also gives 1000 arrived and 999 dropped, which tells me which side to examine.

I keep only the first offending pair, because later faults are often consequences of the first. Recording every pair would need a growing container, and the sink must not allocate while it takes values. An expectation inside `processPorts` would give the values directly, but it would build its message during rendering, probably on the audio thread in the burst case. Two more atomics, like `first` and `last` beside them, avoid both problems. They must be stored before `last` is overwritten and before `faults` is incremented, so that the test for a zero count still identifies the first fault.

The compared quantities stay the same: the fault count against 0, and the sum of received and dropped against `count`. Runs that pass today therefore still pass, and the checks on the first and last value keep their texts. The new members start at 0.0 and mean something only once `faults` is above 0, which is the only case in which the order message is printed. I see no need for a separate test of the failure text, since the existing cases already exercise both checks.

@@ -37,7 +37,14 @@
             if (received.load() == 0)
                 first = v;
             else if (! (v > last.load()))
+            {
+                if (faults.load() == 0)
+                {
+                    faultyValue = v;
+                    valueBeforeFault = last.load();
+                }
                 ++faults;
+            }
             last = v;
             ++received;
         }
@@ -60,6 +67,9 @@
 
     std::atomic<int> received { 0 }, faults { 0 };
     std::atomic<double> first { 0.0 }, last { 0.0 };
+
+    /** The first value that was not above the one before, and that one before; set once faults > 0. */
+    std::atomic<double> faultyValue { 0.0 }, valueBeforeFault { 0.0 };
 
 private:
     const std::atomic<int>* made = nullptr;
@@ -142,10 +152,14 @@
     /** What the sink got since build, checked against `count` values 1, 2, 3 ... made. */
     void expectLatestArrivedInOrder (const Sender& sender, InternalPlugin& block, int count)
     {
-        EXPECT_EQ (sink->faults.load(), 0) << "a value arrived after a later one";
+        const int received = sink->received.load();
+        const int dropped = sender.handOver (block).getNumDropped();
+        EXPECT_EQ (sink->faults.load(), 0) << "a value was not above the one before, first "
+                                           << sink->faultyValue.load() << " after " << sink->valueBeforeFault.load();
         EXPECT_EQ (sink->first.load(), 1.0) << "the oldest value is kept";
         EXPECT_EQ (sink->last.load(), (double) count) << "the latest value is lost";
-        EXPECT_EQ (sink->received.load() + sender.handOver (block).getNumDropped(), count) << "a value was lost uncounted";
+        EXPECT_EQ (received + dropped, count) << "the values that arrived (" << received << ") and those counted as dropped ("
+                                              << dropped << ") do not add up to those made";
         EXPECT_EQ (sender.shown (block), (double) count);
     }
 
